The tests for the SSH key text rules check a few typical inputs and leave the edges open. Repair of ill-formed UTF-8 is pinned with a lone bad byte and a cut-short lead. A wrong replacement count for longer sequences, or reading that resumes at the wrong byte, would therefore go unnoticed. Extend the tests to cover those points and the length of each sequence form. Also sharpen the cases for base64 and fingerprints, key comments, default key names, permission bits, IdentityFile tokens and agent answers. Keep every present expectation, and make a failing table row identify itself.

These tests pin down in code rules that are easy to get slightly wrong: how bytes become characters, which permission bits matter, which words of a line count. The checks I can extend mostly use one or two typical inputs per rule. That shows the rule exists, but it does not show where the rule stops, and the edges are where a later rewrite of the code behind it is most likely to slip.

UTF-8 repair is the clearest case. The present expectation feeds `lenientUtf8` the bytes of "a", 0xFF, "b", 0xC3 and expects a single U+FFFD in place of each bad byte. Both faults are one byte long, so the test cannot tell apart two policies: one replacement per ill-formed sequence, and one per maximal subpart. The declaration in `platform/Utf8.h` promises the second, and says that the byte which broke a sequence is never swallowed.

Take the bytes F4 90 80 80, which would encode a value past U+10FFFF. The byte 90 cannot follow F4, so F4 alone is the first subpart and the other three bytes each stand alone, which makes four replacements. A repair that printed one replacement for the whole group would still satisfy the present expectation. With the new table the text is "<", those four bytes and ">", and the expected result has exactly four U+FFFD between the brackets, so that policy fails. By contrast, F0 9F 94 is a proper beginning that ends too soon, and it must give just one.

The brackets in those rows are deliberate. A decoder that consumes the breaking byte along with a truncated sequence would lose the ">" after E2 80, and the comparison would show it. Without a following character, the cut-short rows would only test what happens at the end of the text.

For well-formed text I want the first and last scalar of the two-, three- and four-byte forms, the last one-byte scalar, and the two scalars on either side of the surrogates. For each of them I can check validity, the value of `utf8SequenceLength` and unchanged repair. I also append 0xFF and expect the same length, because the function only looks at the start of the text. Dropping the last byte must give 0; for the one-byte row that leaves an empty text, which the header also defines as 0.

`nextUtf8Scalar` needs its own checks, because a correct repaired string does not prove that the position moves as promised. A small `scalars` helper reads a text to its end and collects the values. If a regression ever left the position where it was, a plain loop would hang the whole test run, so the helper reports a failure and stops. It stores `std::uint32_t` values rather than `char32_t`, so that a failed comparison prints readable numbers. One case starts in the middle of a text and checks the position directly.

A genuine U+FFFD in the input deserves one check as well. The scalar returned is the same as for a fault, so a caller that wants to distinguish the two has to ask for the sequence length, which is 3 for the real character and 0 for an ill-formed start.

Strict base64 gets two additions. The first is a series of texts that decode to one through six bytes, which covers both padding forms and the unpadded one in a single group and after a full group. The second is a set of stray characters. Each of those texts is eight bytes long, so the multiple-of-four rule cannot reject it for the wrong reason. A decoded zero byte is compared with an explicit length, because a key blob is binary and a C string comparison would stop too early.

The fingerprint test has one known digest, that of "hello". I add the digest of "abc", whose base64 text holds both "+" and "/" and so shows the standard alphabet in full. A blob that differs only by a trailing zero byte must get a different fingerprint, again because blobs are binary. For the line parser, a comment with a tab and a non-ASCII letter must come back as written.

The permission check has a similar gap. It tries 0644 and 0601 as bad modes. An implementation that masked with 0005 would flag both and still pass, yet it would accept 0640, where the whole group can read a private key. In the new form each of the six group and other bits is set alone on top of 0600, so 0640 must be reported and that mask fails. I keep 0644 and 0601 in the list and add 0777. The modes 0400 and 0700 must give no finding, and since 0600 is then no longer the only passing mode, the comment that says so has to change too.

For the usage text, the default wording is checked through one name. `SSHKeyInfo::defaultIdentityNames` is public, so I can loop over it and require the same wording for each name, and require that a host naming such a key replaces the wording. A loop over a set could pass by being empty, so I first check that `id_ed25519` and `id_rsa` are members and that `work` is not. The opening comment says that tests use literal inputs, so it needs a word about this exception.

IdentityFile expansion needs cases where tokens meet. With user name "alice", "/k/%%%u" must become "/k/%alice": the first two characters are an escaped percent sign and the rest is a token. "/k/%%%" must give no path, since a lone "%" is left over. Upper-case letters are other tokens and give none. The agent answers get two small additions: a comment that looks like a fingerprint must not be collected, and status 1 must mean no keys even when the output contains a key line.

I considered parameterised tests for the tables. The other tests here are plain `TEST` bodies with literals close to the expectations, and small local tables keep that style while a streamed message or `SCOPED_TRACE` identifies the failing row. I also stay away from inputs whose result the declarations and present checks do not settle, such as base64 with stray bits in its last digit. A test should not turn a guess into a rule.

@@ -1,10 +1,11 @@
 /*
  * Google Test cases for the text-level parts of the SSH key code. They cover how a public key line
  * is split into type, blob and comment, strict base64 and the SHA256 fingerprint form, UTF-8
- * checking and lenient repair, the labels and usage text shown for a key, when a key needs
- * attention, how IdentityFile values expand, and how an ssh-add listing becomes an agent status.
- * Each test pins behaviour with literal inputs. pair and listing build the fixture values, and
- * nothing touches the file system.
+ * checking, scalar by scalar reading and lenient repair, the labels and usage text shown for a
+ * key, when a key needs attention, how IdentityFile values expand, and how an ssh-add listing
+ * becomes an agent status. Each test pins behaviour with literal inputs, except that the default
+ * key names come from SSHKeyInfo. pair and listing build the fixture values, scalars reads a text
+ * to its end, and nothing touches the file system.
  */
 #include "platform/Utf8.h"
 #include "quillmar/sshkeys/AgentListing.h"
@@ -13,6 +14,12 @@
 #include "quillmar/sshkeys/SSHKeyInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillmar {
 namespace {
@@ -50,6 +57,12 @@
     ASSERT_TRUE(k);
     EXPECT_EQ(k->typeWord, "ssh-rsa");
     EXPECT_EQ(k->comment, "a");
+
+    // A tab and a letter outside ASCII stay in the comment as they are.
+    k = PublicKeyLine::parse(std::string("ssh-ed25519 ") + kBlob + " caf\xC3\xA9\tkey\n");
+    ASSERT_TRUE(k);
+    EXPECT_EQ(k->blob, "hello");
+    EXPECT_EQ(k->comment, "caf\xC3\xA9\tkey");
 }
 
 TEST(PublicKeyLine, LinesThatGiveNoKey)
@@ -91,12 +104,39 @@
     EXPECT_FALSE(PublicKeyLine::decodeBase64("aGVs===="));
     EXPECT_FALSE(PublicKeyLine::decodeBase64("aGV-"));  // URL alphabet
     EXPECT_FALSE(PublicKeyLine::decodeBase64("===="));
+    // Whitespace and bytes outside ASCII are stray characters too. Each text is eight bytes long,
+    // so its length alone is no reason to reject it.
+    for (const char* stray : {"aGVs\nbG8", "aGVs bG8", "aGVsbG8\n", "\taGVsbG8", "aGVsbG\xC3\xA9"}) {
+        EXPECT_FALSE(PublicKeyLine::decodeBase64(stray)) << testing::PrintToString(std::string(stray));
+    }
+}
+
+TEST(PublicKeyLine, Base64OfOneToSixBytes)
+{
+    struct Row {
+        const char* text;
+        const char* bytes;
+    };
+    // Both padding forms and the unpadded one, in a single group and after a full group.
+    constexpr Row rows[] = {
+        {"Zg==", "f"},        {"Zm8=", "fo"},        {"Zm9v", "foo"},
+        {"Zm9vYg==", "foob"}, {"Zm9vYmE=", "fooba"}, {"Zm9vYmFy", "foobar"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(PublicKeyLine::decodeBase64(row.text), row.bytes) << row.text;
+    }
+    // A zero byte is data like any other and does not end the result.
+    EXPECT_EQ(PublicKeyLine::decodeBase64("AGEA"), std::string("\0a\0", 3));
 }
 
 TEST(PublicKeyLine, FingerprintIsUnpaddedSha256)
 {
     // SHA-256 of "hello" is 2cf24dba...; its base64 ends in "=".
     EXPECT_EQ(PublicKeyLine::fingerprint("hello"), "SHA256:LPJNul+wow4m6DsqxbninhsWHlwfp0JecwQzYpOLmCQ");
+    // SHA-256 of "abc" is ba7816bf...; its base64 holds both "+" and "/".
+    EXPECT_EQ(PublicKeyLine::fingerprint("abc"), "SHA256:ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0");
+    // A blob is binary, so a zero byte at its end counts.
+    EXPECT_NE(PublicKeyLine::fingerprint(std::string("hello\0", 6)), PublicKeyLine::fingerprint("hello"));
 }
 
 TEST(Utf8Text, RejectsWhatIsNotUtf8)
@@ -117,6 +157,106 @@
               "b\uFFFD");
 }
 
+TEST(Utf8Text, EdgesOfEachSequenceLength)
+{
+    struct Row {
+        const char* bytes;
+        std::size_t length;
+    };
+    // The last one-byte scalar, the first and last scalar of each longer form, and the scalars on
+    // either side of the surrogates.
+    constexpr Row rows[] = {
+        {"\x7F", 1},              // U+007F
+        {"\xC2\x80", 2},          // U+0080
+        {"\xDF\xBF", 2},          // U+07FF
+        {"\xE0\xA0\x80", 3},      // U+0800
+        {"\xED\x9F\xBF", 3},      // U+D7FF
+        {"\xEE\x80\x80", 3},      // U+E000
+        {"\xEF\xBF\xBF", 3},      // U+FFFF
+        {"\xF0\x90\x80\x80", 4},  // U+10000
+        {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF
+    };
+    for (const Row& row : rows) {
+        const std::string text = row.bytes;
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_TRUE(platform::isValidUtf8(text));
+        EXPECT_EQ(platform::lenientUtf8(text), text);
+        EXPECT_EQ(platform::utf8SequenceLength(text), row.length);
+        // Only the start of the text counts, so an invalid byte after the sequence is no matter.
+        EXPECT_EQ(platform::utf8SequenceLength(text + "\xFF"), row.length);
+        // Without its last byte the sequence is cut short, or the text is empty.
+        EXPECT_EQ(platform::utf8SequenceLength(text.substr(0, text.size() - 1)), 0u);
+    }
+}
+
+TEST(Utf8Text, OneReplacementForEachMaximalSubpart)
+{
+    struct Row {
+        const char* bytes;
+        int replacements;
+    };
+    constexpr Row rows[] = {
+        {"\x80", 1},                  // continuation byte without a lead
+        {"\xC1\xBF", 2},              // overlong U+007F
+        {"\xE0\x9F\xBF", 3},          // overlong U+07FF
+        {"\xED\xA0\x80", 3},          // first surrogate
+        {"\xED\xBF\xBF", 3},          // last surrogate
+        {"\xF0\x8F\xBF\xBF", 4},      // overlong U+FFFF
+        {"\xF4\x90\x80\x80", 4},      // just past U+10FFFF
+        {"\xF5\x80\x80\x80", 4},      // byte that is never a lead
+        {"\xE2\x80", 1},              // cut short after two bytes
+        {"\xF0\x9F\x94", 1},          // cut short after three bytes
+        {"\xF0\x9F\xF0\x9F\x94", 2},  // cut short by another lead
+    };
+    for (const Row& row : rows) {
+        const std::string text = row.bytes;
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_FALSE(platform::isValidUtf8(text));
+        EXPECT_EQ(platform::utf8SequenceLength(text), 0u);
+        std::string repaired;
+        for (int i = 0; i < row.replacements; ++i) {
+            repaired += "\uFFFD";
+        }
+        // The ">" shows that the byte after a cut-short sequence is kept.
+        EXPECT_EQ(platform::lenientUtf8("<" + text + ">"), "<" + repaired + ">");
+    }
+}
+
+// Every scalar of the text in order. Stops with a failure when the position does not move forward
+// within the text, so that a fault cannot hang the run.
+std::vector<std::uint32_t> scalars(std::string_view text)
+{
+    std::vector<std::uint32_t> out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t before = pos;
+        out.push_back(platform::nextUtf8Scalar(text, pos));
+        if (pos <= before || pos > text.size()) {
+            ADD_FAILURE() << "position went from " << before << " to " << pos;
+            break;
+        }
+    }
+    return out;
+}
+
+TEST(Utf8Text, ReadsScalarByScalar)
+{
+    using Scalars = std::vector<std::uint32_t>;
+    EXPECT_EQ(scalars("k\xC3\xA9\xE2\x80\xA6\xF0\x9F\x94\x91"), (Scalars{'k', 0xE9, 0x2026, 0x1F511}));
+    // The byte that breaks a sequence is read on its own, as a character or as a new lead.
+    EXPECT_EQ(scalars("\xE2\x80z"), (Scalars{0xFFFD, 'z'}));
+    EXPECT_EQ(scalars("\xC3\xC3\xA9"), (Scalars{0xFFFD, 0xE9}));
+
+    // Reading may start inside the text; three bytes cut short are passed in one step.
+    std::size_t pos = 1;
+    EXPECT_EQ(static_cast<std::uint32_t>(platform::nextUtf8Scalar("a\xF0\x9F\x94!", pos)), 0xFFFDu);
+    EXPECT_EQ(pos, 4u);
+
+    // A U+FFFD that is really in the text reads the same, but it has a length.
+    EXPECT_EQ(scalars("\xEF\xBF\xBD"), (Scalars{0xFFFD}));
+    EXPECT_EQ(platform::utf8SequenceLength("\xEF\xBF\xBD"), 3u);
+}
+
 TEST(SSHKeyInfo, TypeLabels)
 {
     EXPECT_EQ(SSHKeyInfo::typeLabel("ssh-ed25519"), "ED25519");
@@ -150,6 +290,14 @@
     // "work" gets "no host names it".
     EXPECT_EQ(SSHKeyInfo::usageText(pair("id_ed25519", {})), "default key (tried when a host names none)");
     EXPECT_EQ(SSHKeyInfo::usageText(pair("work", {})), "no host names it");
+    // Every default name earns it, and a host that names such a key takes the wording's place.
+    EXPECT_TRUE(SSHKeyInfo::defaultIdentityNames().contains("id_ed25519"));
+    EXPECT_TRUE(SSHKeyInfo::defaultIdentityNames().contains("id_rsa"));
+    EXPECT_FALSE(SSHKeyInfo::defaultIdentityNames().contains("work"));
+    for (const std::string& name : SSHKeyInfo::defaultIdentityNames()) {
+        EXPECT_EQ(SSHKeyInfo::usageText(pair(name, {})), "default key (tried when a host names none)") << name;
+        EXPECT_EQ(SSHKeyInfo::usageText(pair(name, {"web"})), "web") << name;
+    }
     // "*" is always shown first and parted from the other hosts by U+00B7.
     EXPECT_EQ(SSHKeyInfo::usageText(pair("work", {"*", "web"})), "all hosts (Host *) \u00B7 web");
     EXPECT_EQ(SSHKeyInfo::usageText(pair("id_rsa", {"*"})), "all hosts (Host *)");
@@ -174,12 +322,16 @@
     SSHKeyInfo k = pair("k", {});
     k.privatePerms = 0600;
     EXPECT_FALSE(k.needsAttention());
-    // Any group or other permission bit counts: 0644 and 0601 both fail, and only 0600 passes
-    // here.
-    k.privatePerms = 0644;
-    EXPECT_TRUE(k.needsAttention());
-    k.privatePerms = 0601;
-    EXPECT_TRUE(k.needsAttention());
+    // The owner's own bits are no finding.
+    for (const int perms : {0400, 0700}) {
+        k.privatePerms = perms;
+        EXPECT_FALSE(k.needsAttention()) << "permissions " << perms << " (decimal)";
+    }
+    // Any group or other permission bit counts, each one alone and several together.
+    for (const int perms : {0640, 0620, 0610, 0604, 0602, 0601, 0644, 0777}) {
+        k.privatePerms = perms;
+        EXPECT_TRUE(k.needsAttention()) << "permissions " << perms << " (decimal)";
+    }
     k.privatePerms.reset();  // unreadable attributes are no finding
     EXPECT_FALSE(k.needsAttention());
     k.hasPrivate = false;
@@ -214,6 +366,18 @@
     EXPECT_EQ(expand("/k/%%d"), "/k/%d");
     // A "%" in the home folder itself is not a token.
     EXPECT_EQ(KeyScanner::expandIdentityPath("~/id", "/home/50%d", "u"), "/home/50%d/id");
+    EXPECT_EQ(KeyScanner::expandIdentityPath("%d/id", "/home/50%d", "u"), "/home/50%d/id");
+
+    // A token may be the whole value, begin a relative one or stand right after another token.
+    EXPECT_EQ(expand("%d"), "/home/u");
+    EXPECT_EQ(expand("%u/id"), "/home/u/alice/id");
+    EXPECT_EQ(expand("/k/%u%u"), "/k/alicealice");
+    EXPECT_EQ(expand("/k/%%%u"), "/k/%alice");
+    EXPECT_EQ(expand("/k/%%%%"), "/k/%%");
+    // Upper-case letters are other tokens, and a "%" left over after "%%" is a lone one.
+    for (const char* value : {"/k/%D", "/k/%U", "/k/%u/%h", "%", "/k/%%%"}) {
+        EXPECT_FALSE(expand(value)) << value;
+    }
 }
 
 // An ssh-add exit status and its output; std::nullopt stands for a run that gave no output.
@@ -236,6 +400,11 @@
     EXPECT_EQ(a.status, AgentStatus::loadedKeys(1));
     EXPECT_EQ(a.status.label(), "ssh-agent: 1 key loaded");
 
+    // A comment that looks like a fingerprint is not taken for one.
+    a = AgentAnswer::from(listing(0, "256 SHA256:aaa SHA256:zzz (ED25519)\n"));
+    EXPECT_EQ(a.status, AgentStatus::loadedKeys(1));
+    EXPECT_EQ(a.fingerprints, (std::set<std::string>{"SHA256:aaa"}));
+
     // Odd shapes: blank lines, leading spaces, one-field lines, no final LF.
     a = AgentAnswer::from(listing(0, "\n  256   SHA256:ccc\nlonely\n\n4096 SHA256:ddd"));
     EXPECT_EQ(a.fingerprints, (std::set<std::string>{"SHA256:ccc", "SHA256:ddd"}));
@@ -254,6 +423,10 @@
     EXPECT_EQ(a.status, AgentStatus::noKeys());
     EXPECT_TRUE(a.fingerprints.empty());
     EXPECT_EQ(a.status.label(), "ssh-agent: no keys loaded");
+    // Not even a key line in the output changes that.
+    a = AgentAnswer::from(listing(1, "256 SHA256:aaa x (ED25519)\n"));
+    EXPECT_EQ(a.status, AgentStatus::noKeys());
+    EXPECT_TRUE(a.fingerprints.empty());
 
     // Status 2 reads as not reachable, and lines in the output are ignored.
     a = AgentAnswer::from(listing(2, "256 SHA256:aaa x (ED25519)\n"));
